Sounds played at a pitch other than 1 come out rougher than they should. Above pitch 1 the mixer passes over clip frames without reading them, so high frequencies fold back as false tones. A looping sound also holds its last frame instead of leading into its first, which puts a small step in every pass when the position falls between frames. We want raised pitches to take the passed-over frames into account, with a bounded cost at extreme pitches, and loops to join smoothly. Playback at pitch 1 from whole frames, and when sounds end, must stay the same.

The inner loop of Advance produces one output frame at a time from v.position, a fractional position measured in clip frames. It takes the frame at or below that position as index, takes the following one as next, and blends the two linearly by the fraction t. Then it moves the position on by step. That is a sound way to slow a clip down, but it has two weaknesses that are heard as soon as the pitch leaves 1.

The first is at the end of a loop. next is std::min(index + 1, length - 1), so in the last frame of the clip both ends of the blend are the same frame. For a one-shot that is reasonable, because nothing follows. For a loop, the frame that follows is frame 0, since the position wraps with std::fmod once it reaches length. The output therefore holds the last value and then jumps to the start.

Take a looping clip whose four frames are 0, 0.5, 0 and -0.5 on both channels, which is one cycle of a wave. At pitch 0.5 and full volume, the position reaches 3.5. Today index is 3 and next is also 3, so the result is -0.5, the same as at position 3. The next output frame wraps to position 0 and gives 0. The halfway value should be -0.25, which is what blending frame 3 with frame 0 gives.

The second weakness is at pitches above 1. The blend still reads only two neighbouring frames, however far step moves the position. At pitch 2 the positions are whole numbers, t is 0, and every second frame contributes nothing at all. This is decimation without a low-pass filter, so content too high for the new speed folds down into the audible range instead of disappearing.

An extreme input makes this plain. Let a clip alternate between 0.5 and -0.5, the fastest oscillation the format can hold. At pitch 2, starting from position 0, the present loop reads frames 0, 2, 4 and so on, and every one of them is 0.5. A tone that ought to vanish when it is raised an octave turns into a constant offset.

The remedy I choose is to widen the existing blend rather than replace it. Linear interpolation is a triangular weighting that reaches one frame to each side of the position. If that reach grows with step, each output frame becomes a weighted average of the clip frames around it, and the passed-over frames count. AverageFrames does this, and it divides by the sum of the weights so that a steady signal keeps its level at fractional pitches too.

With the alternating clip at pitch 2, the reach is 2. At position 2, frames 1, 2 and 3 get the weights 0.5, 1 and 0.5. Their weighted sum is -0.25 plus 0.5 minus 0.25, so the output is 0. The false offset is gone from the interior of the clip, while a slow signal, whose neighbouring frames are nearly equal, passes almost untouched.

I considered a longer windowed-sinc filter or a cubic curve. A cubic curve improves slow playback but does nothing about frames that are skipped, which is the larger fault here. A sinc filter rejects folded tones better, but it costs more per frame and can overshoot the input's peaks. The triangle has only positive weights, so an averaged frame cannot exceed the loudest frame it reads, and that suits a mixer that limits its sum afterwards.

For a step of 1 or less I keep the two-frame blend, moved into BlendFrames with the same arithmetic. At pitch 1 from a whole position, t is 0 and the result is exactly the frame at index, as it is now. Slower playback also gives the same values as today, except in the last frame of a loop. This path also stays cheap, which matters because it is probably the one most voices take.

Both helpers need to read outside the clip, so they share FrameAt. For a loop, an index past either end wraps to the other end, and the negative remainder that C++ yields for a negative index is corrected. For a one-shot, the index is held at the first or last frame. The wrap uses a remainder rather than a single subtraction, because a very short loop can be narrower than the averaging range, even a single frame long.

The edges of a clip deserve some thought. A one-shot of the alternating clip at pitch 2 starts with frame 0 standing in for frame -1, so its first output is 0.25 rather than 0. That is a brief edge effect, and it is milder than the 0.5 produced today. A loop with an even number of frames reads its last frame there instead and gives 0. This means that the first pass of a loop treats the clip's end as its past, which keeps every pass alike.

The cost grows with the pitch, and this work runs on the audio device's thread. I therefore cap the reach at 8 frames to each side with kMaxReach, which is at most 16 clip frames per output frame. Beyond pitch 8 the average stops widening and some folding returns, but a pitch that high is already far from recognisable playback. Clamping the lower end to 1 lets a single comparison choose between the two helpers.

Nothing about timing changes. The position still wraps or ends by the same check, and it still advances by step after each output frame. That is important because the silent driver calls Skip, which is expected to end sounds in step with Mix. VoiceCount should therefore report the same numbers after the same number of frames. The helpers live in the unnamed namespace and need only the standard headers array and cstddef added to the file's includes, so the class declaration stays as it is.

Tests should pin down the two worked examples: -0.25 at position 3.5 of the four-frame loop, and 0 at position 2 of the alternating clip at pitch 2. A constant clip played at a fractional pitch such as 1.3 should keep its level within float tolerance. A clip at pitch 1 should come back sample for sample while it stays under the limiter's ceiling. A one-frame loop at a high pitch is worth adding, because it exercises the repeated wrap in FrameAt.

@@ -1,13 +1,67 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Platform {
 
 namespace {
 // How fast the limiter's gain comes back up after a peak: about 60 ms to recover most of the way.
 constexpr float kLimiterRelease = 1.0f / (0.06f * AudioClip::SampleRate);
+
+// The most clip frames averaged to each side of a voice's position. It bounds what a very high
+// pitch costs; above this pitch the average stops widening.
+constexpr double kMaxReach = 8;
+
+using StereoFrame = std::array<float, AudioClip::Channels>;
+
+// The samples of the frame at index, which may lie outside the clip: a loop carries on from its
+// other end, a one-shot holds its first or last frame.
+const float* FrameAt(const std::vector<float>& samples, std::ptrdiff_t index, std::ptrdiff_t length,
+                     bool loop) {
+    if (loop) {
+        index %= length;
+        if (index < 0) index += length;
+    } else {
+        index = std::clamp<std::ptrdiff_t>(index, 0, length - 1);
+    }
+    return samples.data() + index * AudioClip::Channels;
+}
+
+// For a pitch up to 1: the nearest-lower frame blended linearly with the one after it.
+StereoFrame BlendFrames(const std::vector<float>& samples, double position, std::ptrdiff_t length,
+                        bool loop) {
+    const auto index = static_cast<std::ptrdiff_t>(position);
+    const auto t = static_cast<float>(position - static_cast<double>(index));
+    const float* a = FrameAt(samples, index, length, loop);
+    const float* b = FrameAt(samples, index + 1, length, loop);
+    StereoFrame blended{};
+    for (std::size_t c = 0; c < blended.size(); ++c)
+        blended[c] = a[c] + (b[c] - a[c]) * t;
+    return blended;
+}
+
+// For a pitch above 1: the frames closer to position than reach, the nearest weighing most, so
+// what the voice passes over is averaged in rather than folding back as false tones.
+StereoFrame AverageFrames(const std::vector<float>& samples, double position, double reach,
+                          std::ptrdiff_t length, bool loop) {
+    StereoFrame sum{};
+    float total = 0;
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+    for (std::ptrdiff_t i = first; static_cast<double>(i) < position + reach; ++i) {
+        const double distance = std::abs(static_cast<double>(i) - position);
+        const auto weight = static_cast<float>(1.0 - distance / reach);
+        const float* frame = FrameAt(samples, i, length, loop);
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            sum[c] += frame[c] * weight;
+        total += weight;
+    }
+    for (float& sample : sum)
+        sample /= total;
+    return sum;
+}
 } // namespace
 
 AudioMixer::AudioMixer() {
@@ -67,20 +121,20 @@
             continue;
         }
         const float gain = v.control->volume.load() * v.volumeScale;
+        // How far to each side of its position the voice listens: further the faster it moves.
+        const double reach = std::clamp(step, 1.0, kMaxReach);
         const std::vector<float>& samples = v.clip->Samples();
         for (int i = 0; i < frames; ++i) {
             if (v.position >= length) {
                 if (!v.loop) break;
                 v.position = std::fmod(v.position, static_cast<double>(length));
             }
-            // Nearest-lower sample with linear blending, so pitch can change the speed.
-            const auto index = static_cast<std::size_t>(v.position);
-            const std::size_t next = std::min(index + 1, static_cast<std::size_t>(length - 1));
-            const auto t = static_cast<float>(v.position - static_cast<double>(index));
+            // The position may fall between frames or pass over some, so pitch can change the speed.
+            const StereoFrame heard =
+                reach > 1 ? AverageFrames(samples, v.position, reach, length, v.loop)
+                          : BlendFrames(samples, v.position, length, v.loop);
             for (int c = 0; c < AudioClip::Channels; ++c) {
-                const float a = samples[index * AudioClip::Channels + static_cast<std::size_t>(c)];
-                const float b = samples[next * AudioClip::Channels + static_cast<std::size_t>(c)];
-                out[i * AudioClip::Channels + c] += (a + (b - a) * t) * gain;
+                out[i * AudioClip::Channels + c] += heard[static_cast<std::size_t>(c)] * gain;
             }
             v.position += step;
         }
